The backup tests promise scenarios from one saved initial state, yet the trajectory comparison restores that state only for the same disturbance file, run twice. A restore that kept the previous scenario's disturbances or end time would pass. Please cover scenarios whose fault times and stop times differ, each compared with a full start of its own. Also cover disturbances added while a restored run is paused, which must not reach the next run, the refusal of a disturbance at the saved point, and the simulation time going back after a scenario that was ended early.

The test ScenariosFromOneSavedStateAreFreshRuns writes dist.txt once, with a fault on bus A at 0.2, its clearing at 0.3 and STOP at 1.0. It takes one full start as the reference, saves the initial state, and then runs the same scenario for run1.trace and run2.trace. Both trajectories must equal the reference. This shows that a restored run repeats a fresh one, but the two restored runs have the same input.

That leaves a blind spot. Suppose a restore kept the disturbance table of the previous scenario instead of reading the new file. The second run would then apply a fault at 0.2, clear it at 0.3 and stop at 1.0, which is exactly what dist.txt asks for. The comparison would pass although the state had leaked. An embedding program that saves a state usually does so to try different disturbances from it, so the untested case is the one that matters most.

I therefore want two scenarios that differ in every time they contain. The early one keeps the existing text. The late one puts the same fault at 0.4, clears it at 0.5 and stops at 0.8. I keep the fault and its length because a longer fault, or one at another bus, could behave in ways that these tests say nothing about. The shorter end time also checks that STOP comes from the scenario's own file.

Each scenario needs its own reference from a full start. I run both full starts before saving the state, then restore three times in the order early, late, early. With the present lines, the second restored run expects the trajectory of a fault at 0.2 and an end at 1.0. With the new lines, it expects that of a fault at 0.4 and an end at 0.8, so a leftover table gives a mismatch. The third run then shows that the late scenario leaves nothing behind either.

The order has a second benefit. All runs write traj.bin, so a run that failed to rewrite it would leave the preceding content in place. Consecutive runs never expect the same trajectory in this sequence, and the last full start is the late one while the first restore is the early one. A stale file is therefore caught without deleting anything between runs. This only works if the two references differ, so the test asserts that first.

The checks on the monitors have to survive. Today each restored log must contain the restore message and the out-of-bounds message for bus A, and its variability report must equal the fresh one. I keep the restore message as it is and compare each report with the reference of the same scenario. For the bounds message, I require it in the early reference and then require each restored log to agree with its reference. The early scenario is thus still held to the message. The late scenario is probably held to it as well, but I do not want to assume how the monitor treats a shifted fault.

Writing the disturbances, running and collecting the trajectory and the log would otherwise be repeated for five runs, so I put these steps in a method of the Backup fixture. It returns the three texts together, which lets the loop go over pointers to the references and take the disturbances from them. The method uses EXPECT_EQ on the return code because a fatal assertion cannot be used in a function that returns a value. A failing run is still reported with its log, and the test still fails.

The other way in which disturbances enter a run is add_disturb at a pause. The interface says that these lines join the table of the paused run and that the next start reads its own file. That is the same promise from another side, so it deserves a test here. I run an undisturbed scenario to 1.0 and keep its trajectory. Then I pause a second run at 0.2, add the fault at 0.4 and its clearing at 0.5, and let it finish.

That second trajectory must differ from the undisturbed one, otherwise the added lines did nothing and the rest would prove nothing. A third run with only "1.0 STOP" must equal the first. If the added fault stayed in the table, the third run would show it from 0.4 on. Before continuing, the pause time goes to get_huge_double(), the documented value for no pause, so the result does not depend on how a pause time already reached is treated. I do not compare the paused run with a full start, since I have not established that a pause leaves the steps identical.

At the saved point there is no paused run, so add_disturb must answer 3. The time 0.5 is finite and later than the simulation time of 0.0, so the code for a time in the past does not apply. I place this check just before the c_unload_MDL one, because that call is followed by a comparison of the last message and must stay directly in front of it.

JacobianDumpAtAPause has a related gap. Its first run is ended just after 1.001, and the next start must pause at 0.5. The return code 112 alone does not show that time went back: a run that carried on from 1.001 would already be past 0.5 and might pause as well. Checking that get_sim_time() is below 1.0 separates the two cases. I use a bound rather than 0.5 itself, because the pause comes after the first accepted step that reaches the given time, and the step length is not something this test fixes.

Nothing in the simulator changes, and the expectations rest on the documented return codes and on comparisons between runs of the same input with one thread. The opening comment speaks of identical runs, which becomes too narrow, so it has to mention differing disturbances and those added at a pause. What remains to be confirmed by running the tests is that the late fault gives a complete run, which is probable since only its times differ from the early one.

@@ -1,6 +1,7 @@
 // Scenarios run from one saved initial state through the interface: the
-// values at the saved point, identical runs from it, the monitors re-armed
-// by each restore, and the Jacobian dump of a paused run.
+// values at the saved point, runs of differing disturbances from it, the
+// monitors re-armed by each restore, the disturbances added at a pause, and
+// the Jacobian dump of a paused run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 namespace {
 
 using apitest::EmbeddedCase;
+using testsupport::contains;
 using testsupport::read_file;
 
 std::string decomposed(const std::string& records) {
@@ -22,6 +24,10 @@
 const char* const backup_start = "case.dat\n\n\n";
 const char* const scenario = "dist.txt\ntraj.bin\nobs.txt\n\n\n\n";
 
+// Two scenarios with no time in common: the same fault, early or late.
+const char* const early_fault = "0.2 FAULT BUS A 0. 20.\n0.3 CLEAR BUS A\n1.0 STOP\n";
+const char* const late_fault = "0.4 FAULT BUS A 0. 20.\n0.5 CLEAR BUS A\n0.8 STOP\n";
+
 // The variability report: its head and its lines.
 std::string report_of(const std::string& log) {
   const std::size_t at = log.find("The buses with higher variability are:\n");
@@ -29,7 +35,20 @@
   return log.substr(at, 39 + 3 * 29);
 }
 
-class Backup : public EmbeddedCase {};
+// A finished run: its disturbances, and what it wrote.
+struct Outcome {
+  std::string dist, trajectory, log;
+};
+
+class Backup : public EmbeddedCase {
+ protected:
+  // Runs to the end with the disturbances `dist`, the log in `trace`.
+  Outcome run_with(const std::string& dist, const char* answers, const std::string& trace) {
+    dir_.write("dist.txt", dist);
+    EXPECT_EQ(kalmir(answers, trace.c_str()), 0) << read_file(trace);
+    return {dist, read_file("traj.bin"), read_file(trace)};
+  }
+};
 
 TEST_F(Backup, ValuesAtTheSavedPoint) {
   write_case(decomposed("DCTL RT PACE 50. ;\n"), "1.0 STOP\n");
@@ -60,6 +79,8 @@
   double elapsed = -1.0;
   ASSERT_EQ(get_named_obs("DCTL", "PACE", "elapsed", &elapsed), 0);
   EXPECT_EQ(elapsed, 0.0);
+  // The saved point is not a pause: no run takes a disturbance.
+  EXPECT_EQ(add_disturb(0.5, "FAULT BUS A 0. 20."), 3);
   // The saved state keeps its models: no unload.
   EXPECT_EQ(c_unload_MDL("any.so"), -1);
   EXPECT_EQ(last_message(),
@@ -68,22 +89,26 @@
 
 TEST_F(Backup, ScenariosFromOneSavedStateAreFreshRuns) {
   const std::string monitors = "DCTL VOLT_VAR VV 0.1 3 ;\nDCTL SIM_MINMAXVOLT MV 0.8 1.2 0.1 1 ;\n";
-  write_case(decomposed(monitors), "0.2 FAULT BUS A 0. 20.\n0.3 CLEAR BUS A\n1.0 STOP\n");
-  // A full start: the reference.
-  ASSERT_EQ(kalmir(apitest::full_start, "fresh.trace"), 0);
-  const std::string fresh = read_file("traj.bin"), fresh_report = report_of(read_file("fresh.trace"));
-  ASSERT_NE(fresh_report, "");
+  const std::string out_of_bounds = "Voltage out of bounds at bus A";
+  write_case(decomposed(monitors), early_fault);
+  // Full starts: the references, which must differ to tell the scenarios apart.
+  const Outcome early = run_with(early_fault, apitest::full_start, "early.trace");
+  const Outcome late = run_with(late_fault, apitest::full_start, "late.trace");
+  ASSERT_NE(report_of(early.log), "");
+  ASSERT_TRUE(contains(early.log, out_of_bounds));
+  ASSERT_FALSE(early.trajectory == late.trajectory);
 
   set_to_backup();
   ASSERT_EQ(kalmir(backup_start, "init.trace"), 0);
-  for (const char* trace : {"run1.trace", "run2.trace"}) {
-    ASSERT_EQ(kalmir(scenario, trace), 0) << read_file(trace);
-    const std::string log = read_file(trace);
-    EXPECT_NE(log.find("Restoring to initial point"), std::string::npos);
-    EXPECT_TRUE(read_file("traj.bin") == fresh) << trace;
+  int n = 0;
+  for (const Outcome* fresh : {&early, &late, &early}) {
+    const std::string trace = "run" + std::to_string(++n) + ".trace";
+    const Outcome restored = run_with(fresh->dist, scenario, trace);
+    EXPECT_TRUE(contains(restored.log, "Restoring to initial point")) << trace;
+    EXPECT_TRUE(restored.trajectory == fresh->trajectory) << trace;
     // Each restore re-arms the bounds monitor and restarts the variability.
-    EXPECT_NE(log.find("Voltage out of bounds at bus A"), std::string::npos) << trace;
-    EXPECT_EQ(report_of(log), fresh_report) << trace;
+    EXPECT_EQ(contains(restored.log, out_of_bounds), contains(fresh->log, out_of_bounds)) << trace;
+    EXPECT_EQ(report_of(restored.log), report_of(fresh->log)) << trace;
   }
 }
 
@@ -102,12 +127,32 @@
   set_end_simul();
   EXPECT_EQ(continue_simul(), 0);
   EXPECT_EQ(get_end_simul(), 1);
-  // The next start from the saved state clears the end flag.
+  // The next start from the saved state clears the end flag and goes back in time.
   set_pause_time(0.5);
   ASSERT_EQ(kalmir(scenario, "run2.trace"), 112);
+  EXPECT_LT(get_sim_time(), 1.0);
   EXPECT_EQ(get_end_simul(), 0);
   set_end_simul();
   EXPECT_EQ(continue_simul(), 0);
 }
 
+TEST_F(Backup, DisturbancesAddedAtAPauseStayInTheirRun) {
+  const char* const quiet = "1.0 STOP\n";
+  write_case(decomposed(""), quiet);
+  set_to_backup();
+  ASSERT_EQ(kalmir(backup_start, "init.trace"), 0);
+  const Outcome undisturbed = run_with(quiet, scenario, "run1.trace");
+
+  set_pause_time(0.2);
+  ASSERT_EQ(kalmir(scenario, "run2.trace"), 112);
+  EXPECT_EQ(add_disturb(0.4, "FAULT BUS A 0. 20."), 0);
+  EXPECT_EQ(add_disturb(0.5, "CLEAR BUS A"), 0);
+  set_pause_time(get_huge_double());
+  ASSERT_EQ(continue_simul(), 0) << read_file("run2.trace");
+  EXPECT_FALSE(read_file("traj.bin") == undisturbed.trajectory);
+
+  // The next start has the disturbances of its file alone.
+  EXPECT_TRUE(run_with(quiet, scenario, "run3.trace").trajectory == undisturbed.trajectory);
+}
+
 }  // namespace
